The compile-time layout checks pin most public records only by total size, or by the offset of their last field. If two fields of equal width trade places in `point_rec`, `object_header`, `clip_vertex`, `zbuffer` or `geom_info`, the build still succeeds, although scene and geometry files depend on those positions. Every field of the public records should be held to its offset, for both 4-byte and 8-byte references, and a failed offset check should name both the record and the field. The records themselves must not change.

The checks for the small records are mostly `sizeof` assertions. `point_rec` must be 52 bytes, `clip_vertex` 24 and `object_header` 20, and nothing is said about what lies inside them. `object_plate`, `object_vector` and `object_text` each get one `offsetof` assertion, on their last field. `zbuffer` and `geom_info` are checked by size alone in both pointer-width branches. A size catches a field that is added, dropped or widened, but it cannot see two fields of the same width changing places.

That matters because `point_rec` is stored byte for byte in scene files. Suppose someone tidies the header and swaps `sx` with `outcode`, both `int32_t`. Under the present lines `sizeof(point_rec)` is still 52 and the build passes, yet existing scene files would be read with an outcode as a screen coordinate. With a check per field, `offsetof(point_rec, sx)` becomes 36 where 12 is required, and the build stops with `point_rec.sx` in the message. `outcode`, now at 12 instead of 36, fails as well.

The object records have a smaller form of the same gap. Swapping `vertex_count` and `shade` in `object_plate` leaves `vertex_index` at 28, so today's assertion holds. The new lines require 20 and 24 for those two fields and reject the swap. `object_vector` is better off already, since exchanging its two indices moves `to_index` from 24 to 20 and fails today. I still list all of its fields, so that a reader does not have to work out which swaps happen to be covered.

The display list already has the right tool in `AT`, which asserts one offset per field, but it is tied to `displist` and uses only the field name as its message. That is not enough once several records have an `x` or a `shade`. I therefore put a general macro, `FIELD_AT`, in front of the first check. It takes the record as well and builds the message from both names. `AT` becomes a thin wrapper that passes `displist`, so the field table and the shifted 64-bit variant work unchanged. The one visible difference for the display list is that a failure reads `displist.points` rather than `points`. Writing a separate `AT`-like macro for each record would repeat the same assertion many times for no gain.

The pointer-bearing records need care. In `zbuffer` the planes follow a 4-byte `valid`, so with 4-byte references `color` and `depth` sit at 4 and 8 and `background` at 24. With 8-byte references alignment pads after `valid`, the planes move to 8 and 16, and `background` lands at 36, which fits the size of 40. These offsets belong next to the size check in each branch. `geom_info` is different: `magic`, `entry_count` and `reserved` fill exactly 8 bytes, so `entries` is at 8 with either width and only the total size differs. One set of checks after the `#endif` covers both.

The existing size assertions stay, because offsets alone do not rule out a new field at the end of a record. The three single `offsetof` assertions are absorbed by the per-field checks with the same values of 28, 24 and 24. `zb_vertex` keeps only its size check, since it is a typedef of `clip_vertex` and shares its fields.

Nothing here produces code or touches a record, so compiling is the test. It has to happen once with 4-byte and once with 8-byte references, because each build evaluates only its own `zbuffer` offsets. To confirm that the checks bite, it is enough to swap `value1` and `value2` in `object_header` temporarily and see the build fail on both names. The same swap passes today, because the size stays at 20.

@@ -5,16 +5,39 @@
 
 #include "vivavoru61.h"
 
+// One field of one record at its offset; a failure names both.  The sizes
+// alone would let two fields of the same width change places.
+#define FIELD_AT(record, field, off) \
+    static_assert(offsetof(record, field) == (off), #record "." #field);
+
 static_assert(sizeof(point_rec) == 52);
+FIELD_AT(point_rec, x, 0) FIELD_AT(point_rec, y, 4) FIELD_AT(point_rec, z, 8)
+FIELD_AT(point_rec, sx, 12) FIELD_AT(point_rec, sy, 16)
+FIELD_AT(point_rec, vx, 20) FIELD_AT(point_rec, vy, 24) FIELD_AT(point_rec, vz, 28)
+FIELD_AT(point_rec, sz, 32) FIELD_AT(point_rec, outcode, 36)
+FIELD_AT(point_rec, shade_count, 40) FIELD_AT(point_rec, shade_sum, 44)
+FIELD_AT(point_rec, extra, 48)
 static_assert(sizeof(clip_point) == 8);
+FIELD_AT(clip_point, x, 0) FIELD_AT(clip_point, y, 4)
 static_assert(sizeof(real_point) == 8);
+FIELD_AT(real_point, x, 0) FIELD_AT(real_point, y, 4)
 static_assert(sizeof(clip_vertex) == 24);
 static_assert(sizeof(zb_vertex) == 24);
+FIELD_AT(clip_vertex, x, 0) FIELD_AT(clip_vertex, y, 4) FIELD_AT(clip_vertex, depth, 8)
+FIELD_AT(clip_vertex, shade, 12) FIELD_AT(clip_vertex, extra, 16)
+FIELD_AT(clip_vertex, spare, 20)
 static_assert(sizeof(object_header) == 20);
-static_assert(offsetof(object_plate, vertex_index) == 28);
-static_assert(offsetof(object_vector, to_index) == 24);
-static_assert(offsetof(object_text, text) == 24);
+FIELD_AT(object_header, kind, 0) FIELD_AT(object_header, select_bits, 2)
+FIELD_AT(object_header, tag, 4) FIELD_AT(object_header, reserved, 6)
+FIELD_AT(object_header, depth_key, 8)
+FIELD_AT(object_header, value1, 12) FIELD_AT(object_header, value2, 16)
+FIELD_AT(object_plate, head, 0) FIELD_AT(object_plate, vertex_count, 20)
+FIELD_AT(object_plate, shade, 24) FIELD_AT(object_plate, vertex_index, 28)
+FIELD_AT(object_vector, head, 0) FIELD_AT(object_vector, from_index, 20)
+FIELD_AT(object_vector, to_index, 24)
 static_assert(sizeof(object_text) == 44);
+FIELD_AT(object_text, head, 0) FIELD_AT(object_text, anchor_index, 20)
+FIELD_AT(object_text, text, 24)
 
 // The fields of the display list between the object table and the
 // z-buffer reference, with their offsets in the 32-bit record.
@@ -31,7 +54,7 @@
     X(depth_bias, 172) X(depth_scale, 176) X(aux2, 180) X(aux3, 184) X(width, 188)  \
     X(height, 192) X(min_dim, 196) X(aspect_x, 200) X(aspect_z, 204)
 
-#define AT(field, off) static_assert(offsetof(displist, field) == (off), #field);
+#define AT(field, off) FIELD_AT(displist, field, off)
 
 // Where references are 4 bytes the display list in memory is the 220-byte
 // scene header itself; check every field's place.
@@ -41,6 +64,9 @@
 VV_FIXED_FIELDS(AT)
 AT(zbuffer, 208) AT(rounding, 212)
 static_assert(sizeof(zbuffer) == 28);
+FIELD_AT(zbuffer, valid, 0) FIELD_AT(zbuffer, color, 4) FIELD_AT(zbuffer, depth, 8)
+FIELD_AT(zbuffer, capacity, 12) FIELD_AT(zbuffer, width, 16)
+FIELD_AT(zbuffer, height, 20) FIELD_AT(zbuffer, background, 24)
 static_assert(sizeof(geom_info) == 12);
 
 // Where they are 8 bytes (64-bit POSIX and 64-bit Windows alike) the same
@@ -54,7 +80,16 @@
 AT(zbuffer, 224) AT(rounding, 232)
 #undef AT_AFTER_REFS
 static_assert(sizeof(zbuffer) == 40);
+FIELD_AT(zbuffer, valid, 0) FIELD_AT(zbuffer, color, 8) FIELD_AT(zbuffer, depth, 16)
+FIELD_AT(zbuffer, capacity, 24) FIELD_AT(zbuffer, width, 28)
+FIELD_AT(zbuffer, height, 32) FIELD_AT(zbuffer, background, 36)
 static_assert(sizeof(geom_info) == 16);
 #endif
+
+// The information record has its fields at the same places with either
+// width of reference; only its size differs.
+FIELD_AT(geom_info, magic, 0) FIELD_AT(geom_info, entry_count, 4)
+FIELD_AT(geom_info, reserved, 6) FIELD_AT(geom_info, entries, 8)
 #undef AT
 #undef VV_FIXED_FIELDS
+#undef FIELD_AT
